startPlayWavFile accepts any file that can be opened. A text file, an empty file or a WAV file with no sound data in it counts as playing, and the speaker meter moves as if a ring were audible. A client that picks the wrong or a broken ring file therefore looks correct here.

Please refuse files that are not WAV files, that have no usable format description, or that contain no sound data. The engine log should give the reason. A refused file must not disturb a sound that is already playing, and sound WAV files must play as before.

startPlayWavFile decides whether a sound counts as playing. Its own comment says that the file is opened only to see that it exists. Once the file is open, the function logs the path with the loop count and calls audioLevels.setPlaying(true). The bytes in the file have no influence on that decision, although the operation's name promises a WAV file.

The cause of the problem is that being able to open a file is taken as proof that it can be played. The comment above the function says that a missing file is refused, as a real engine would do. The same argument applies to a file with the wrong content. A real engine cannot get a ring out of a text file, so reporting one as playing hides a client mistake that this code could reveal.

Take a five-byte text file containing hello, passed with a loop count of 1. Under the present lines it opens, the log gets the ordinary startPlayWavFile line ending in count 1, and the playing flag becomes true. Under the new lines the header read returns 5 bytes where 12 are needed. The log then says that startPlayWavFile refused the file because of no readable header, and the function returns before it sets the flag.

The check belongs in this function, after the file is known to open and before the success line is logged. If it came later, the log would claim a start that never happens. It could also live inside AudioLevels, but that class only holds flags, volumes and the start time of the wave and knows nothing about files. A few helpers in the anonymous namespace keep the knowledge of the format next to its one user, and no header has to change.

I considered looking only at the file extension or only at the first twelve bytes. The extension says nothing about the content, so a renamed text file would still pass. The twelve bytes catch foreign files, but they let through a WAV file that was cut off after its header, or one whose recording never received any data. Those files are silent as well, so I want to walk the chunks until the sound data is found.

A WAV file starts with RIFF, a length and WAVE, followed by chunks that each carry a four-character name and a 32-bit length. The order of the chunks is not fixed beyond the format coming before the data, and other chunks such as LIST may stand between them. The walk therefore has to skip names it does not know. Assuming that the data always starts at byte 44 would refuse perfectly good files.

Skipping has one trap, which is that chunk content is padded to an even number of bytes while the stored length excludes the padding. For a LIST chunk of length 5, the walk has to move 6 bytes ahead. Without the extra byte, the next name would be read from the wrong position, and a good file would end as having no sound data. The new code adds length % 2 to the distance for that reason.

For the format chunk I read the first 16 bytes, which hold the channel count at offset 2 and the sample rate at offset 4. A shorter chunk, zero channels or a zero sample rate is refused, because no sound can be described that way. Extended formats are longer, for example 18 bytes. In that case 16 bytes are read and the remaining 2 are skipped, so they pass like the plain form.

I deliberately do not judge the encoding or the bit depth. Which codecs the client relies on is not something this function can know, and a list of permitted ones could reject a ring that works today. The lengths are assembled byte by byte from little-endian order, so the result does not depend on the machine. Each byte goes through unsigned char first, because a negative char would otherwise corrupt the number.

The data chunk counts as present when its length is not zero and at least one byte follows it. Consider a file with a valid format, one channel and 8000 samples per second, whose data length is 0. Today it sets the playing flag, and with the change it is refused with no sound data. I do not compare the stored length with the real file size, since programs that write to a stream may leave a placeholder such as 0xFFFFFFFF there. Such a file still contains sound.

The walk must also end on damaged input. Every round consumes an eight-byte chunk header, so it always moves forward. A length that points past the end of the file makes the next header read come back short, and that returns a reason. The same happens if the seek itself fails, because the stream then delivers no bytes. On systems where a directory can be opened like a file, reading from it fails, and it is refused as having no readable header.

A refusal has to leave the playing flag as it is. The existing early return already follows that rule, and its comment speaks of not silencing a sound that is already playing. The new refusal returns in the same way, without calling setPlaying(false). The log line keeps the established opening, startPlayWavFile refused, followed by the reason and the path, so someone reading the log can tell a wrong file from an unfinished one.

For valid input nothing changes. A minimal mono file of 46 bytes, with a 16-byte format chunk and two bytes of data, passes the walk, logs the same line with its count and sets the flag. The loop count still goes no further than the log. The client reaches this operation through IRookSDK, where it returns void, so a caller notices the refusal only through the speaker meter and the log. The comments that describe the file as merely opened need new wording, since they would become false.

Tests should cover a valid file, one with an odd-length LIST chunk before the data, a text file, an empty file, a format with zero channels, data placed before the format, and a data length of 0. For the refused ones, the speaker level should stay 0 when nothing was playing, and a sound started earlier should remain active. It still has to be checked that any sound file used in existing tests is a genuine WAV file, because a dummy with arbitrary content would now be refused.

@@ -1,10 +1,13 @@
-// The stand-in's sound: the ring it is asked to play, audio capture, the listening test, the volumes and
-// the peak meters that follow them, and the manual media choices.
+// The stand-in's sound: the ring it is asked to play and the check of its WAV file, audio capture, the
+// listening test, the volumes and the peak meters that follow them, and the manual media choices.
 
 #include "standinengine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <istream>
 #include <string>
 
 namespace StandIn {
@@ -13,12 +16,87 @@
 
 constexpr int volumeAnswerDelay = 50;
 constexpr std::chrono::milliseconds wavePeriod{1000};
+// A WAV file starts with "RIFF", a length and "WAVE". Chunks follow, each with a name and a length
+// before its content. The format chunk may be longer than the size here, but not shorter.
+constexpr std::size_t wavHeaderSize = 12;
+constexpr std::size_t wavChunkHeaderSize = 8;
+constexpr std::size_t wavFormatSize = 16;
 
 // Tells the headset by the text "USB" in its display name, case-sensitively, so renaming a demo
 // microphone can change the range of its meter.
 bool isUsbDevice(const RookSDK::OvMediaDevInfo &device)
 {
     return std::string(device.devName.c_str()).find("USB") != std::string::npos;
+}
+
+// The next bytes of the file; fewer than asked for where it ends or cannot be read.
+std::string readWavBytes(std::istream &file, std::size_t count)
+{
+    std::string bytes(count, '\0');
+    file.read(bytes.data(), std::streamsize(count));
+    bytes.resize(std::size_t(file.gcount()));
+    return bytes;
+}
+
+// Numbers in a WAV file are little-endian. They are put together byte by byte, so the machine's own
+// order does not matter.
+std::uint32_t wavNumber(const std::string &bytes, std::size_t offset, std::size_t count)
+{
+    std::uint32_t number = 0;
+    for (std::size_t i = count; i > 0; --i)
+        number = (number << 8) | static_cast<unsigned char>(bytes[offset + i - 1]);
+    return number;
+}
+
+// Why no sound can have this format, or an empty text. The encoding is not judged.
+std::string wavFormatFault(const std::string &format)
+{
+    if (format.size() < wavFormatSize)
+        return "format chunk too short";
+    if (wavNumber(format, 2, 2) == 0)
+        return "format without channels";
+    if (wavNumber(format, 4, 4) == 0)
+        return "format without sample rate";
+    return "";
+}
+
+// Why the file cannot be played, or an empty text. Walks the chunks up to the sound data and skips
+// those it does not know, since a LIST chunk, for instance, may stand before the data.
+std::string wavFault(std::istream &file)
+{
+    const std::string header = readWavBytes(file, wavHeaderSize);
+    if (header.size() < wavHeaderSize)
+        return "no readable header";
+    if (header.compare(0, 4, "RIFF") != 0 || header.compare(8, 4, "WAVE") != 0)
+        return "not a WAV file";
+
+    bool formatKnown = false;
+    for (;;) {
+        const std::string chunk = readWavBytes(file, wavChunkHeaderSize);
+        if (chunk.size() < wavChunkHeaderSize)
+            return formatKnown ? "no sound data" : "no format chunk";
+        const std::uint32_t length = wavNumber(chunk, 4, 4);
+        if (chunk.compare(0, 4, "data") == 0) {
+            if (!formatKnown)
+                return "sound data before its format";
+            // The length is not compared with the file's size: a program that writes to a stream
+            // may leave a placeholder there.
+            const bool empty = length == 0 || file.peek() == std::istream::traits_type::eof();
+            return empty ? "no sound data" : "";
+        }
+        // Content of odd length is followed by a padding byte that the length does not count.
+        std::streamoff rest = std::streamoff(length) + length % 2;
+        if (chunk.compare(0, 4, "fmt ") == 0) {
+            const std::string format = readWavBytes(file, std::min<std::size_t>(length, wavFormatSize));
+            const std::string fault = wavFormatFault(format);
+            if (!fault.empty())
+                return fault;
+            formatKnown = true;
+            rest -= std::streamoff(format.size());
+        }
+        // A length that leads past the end shows at the next chunk, which then comes back short.
+        file.seekg(rest, std::ios::cur);
+    }
 }
 
 } // namespace
@@ -66,7 +144,8 @@
     return usbMicrophone ? wave(20, 90, micVolume(), now - start) : wave(10, 60, micVolume(), now - start);
 }
 
-// A file that does not exist is refused, as a real engine would.
+// A file that does not exist, is not a WAV file, or has no usable format or no sound data is refused,
+// as a real engine would.
 void StandInEngine::startPlayWavFile(const char *path, int loops)
 {
     context.calls.note("startPlayWavFile");
@@ -79,8 +158,14 @@
         // sound that is already playing.
         return;
     }
+    // Like a missing file, one that cannot be played leaves the playing flag as it is.
+    const std::string fault = wavFault(probe);
+    if (!fault.empty()) {
+        context.log.engine("startPlayWavFile refused, " + fault + ": " + file);
+        return;
+    }
     context.log.engine("startPlayWavFile " + file + " count " + std::to_string(loops));
-    // The file was opened only to see that it exists. Playing means setting this flag, which the
+    // The file was opened only for these checks. Playing means setting this flag, which the
     // speaker meter reads; the loop count goes no further than the log.
     audioLevels.setPlaying(true);
 }
